The option tests leave gaps where the parser switches between accepting and refusing. The frame size may run from 1 to 8192 pixels, yet the oversized row uses 9000, so an upper limit that is off by one would go unnoticed. A kid number of 0 is not tried, nor are kids 1 and 4, the ends of that range. A headless run that ends with its script instead of a time limit is untested too. Please cover both ends of the two ranges, the values just outside them, and the scripted headless run. The player's behaviour should stay as it is.

The two tables describe the parser by example: one holds command lines that must be accepted, the other holds command lines that must be refused with a given piece of text. That works well only if the examples sit where the answer changes. For the frame size, the full message in the refused table states the range as whole pixels from 1 to 8192. The rows around it try 0x960 and 640x9000. The first is right next to the lower end, but the second is 808 pixels past the upper end.

That distance matters because the likely mistake in a range check is an off-by-one comparison. Suppose the upper check accepted 8193. The row with 640x9000 would still be refused with "--frame: expected WxH", so it would still pass. With 8193x960 and 640x8193 in the refused table, the same mistake makes both rows fail. The opposite mistake, refusing 8192 itself, can only be caught by an accepted row, so the other table needs rows at the limits as well.

For the accepted side I use 1x8192 and 8192x1 rather than 1x1 and 8192x8192. Two rows then put each dimension at both of its ends, and because the two numbers differ, a parser that swapped width and height would fail too. Under the new rows, 1x8192 must give a frameWidth of 1 and a frameHeight of 8192. One row is written with a space and the other with an equals sign, which keeps to the table's habit of mixing the spellings.

The lower end has a smaller gap of the same sort. 0x960 tests a width of 0, but a height of 0 has no row beside it. If the two numbers are checked separately, a correct check on the first says nothing about the second. I add 640x0 for that reason, and I keep 640x9000, since a value well past the limit is still a fair example and there is no reason to drop a check.

The kid number has the same shape. Its refused row uses 5, just above the range that the message gives as 1 to 4, while the value just below has no row. Zero deserves one more than most values do, because Options uses a kid of 0 to mean that none is chosen. If the parser let `--kid 0` through, the result would look exactly like a run without the flag, and the user would get no hint that the value was ignored. The message promises 1 to 4, so I expect 0 to be refused with the same text. Kids 1 and 4 go into the accepted table, given together with the DressUp scene so that these rows do not also depend on whether a kid may be named without a scene.

The headless rule is a limit of another kind, a combination instead of a number. The comment above the accepted table says that rows with `--headless` also carry `--seconds`, because a run without an end is refused. A script is another way to give the run an end, and the refusal for a bare `--headless` probably names it as such. The new row passes `--headless --script demo.script` and expects the script name to be kept, seconds to be absent and the steps to be fixed. The absent seconds are worth checking because a parser that quietly filled in a time limit could cut a script short. Parsing does not touch the file system, so demo.script need not exist.

Two comments stop being accurate once these rows exist. The one above the accepted table must allow `--script` next to `--seconds`, and the one above the refused table must describe the frame values on both sides of the range and say why kid 0 is there. I also considered a separate test that loops over the numbers. The tables already label each failure with its command line, though, so plain rows give the same diagnosis with less code.

Nothing in the parser has to change for this. What the rows pin down is that 1 and 8192 are accepted while 0 and 8193 are refused in either dimension, that kids 1 and 4 are accepted while 0 is refused, and that a script alone is enough for a headless run. The refused rows match only the part of the message that names the flag and the expected form, as most of their neighbours do, so they do not pin the rest of the wording.

@@ -71,8 +71,8 @@
     GetParam().check(parsed.options);
 }
 
-// Rows with --headless also carry --seconds, because a headless run without an end is refused;
-// those that add --help or --version are let through without it. Values are given both as a
+// Rows with --headless also carry --seconds or --script, because a run with neither is refused;
+// those that add --help or --version are let through without either. Values are given both as a
 // separate argument and after an equals sign, so both spellings stay covered. The large seed is 2
 // to the power 64 minus 1, the top of an unsigned 64-bit number, and guards against parsing
 // through a signed or narrower type.
@@ -97,6 +97,28 @@
                  [](const Options& o) {
                      EXPECT_EQ(o.frameWidth, 320);
                      EXPECT_EQ(o.frameHeight, 480);
+                 }},
+        // Both ends of each range are accepted; the refused table holds the values just outside.
+        // Width and height differ in these rows, so swapping them would fail as well.
+        GoodArgs{{"--frame", "1x8192"},
+                 [](const Options& o) {
+                     EXPECT_EQ(o.frameWidth, 1);
+                     EXPECT_EQ(o.frameHeight, 8192);
+                 }},
+        GoodArgs{{"--frame=8192x1"},
+                 [](const Options& o) {
+                     EXPECT_EQ(o.frameWidth, 8192);
+                     EXPECT_EQ(o.frameHeight, 1);
+                 }},
+        GoodArgs{{"--scene", "DressUp", "--kid", "1"}, [](const Options& o) { EXPECT_EQ(o.kid, 1); }},
+        GoodArgs{{"--scene", "DressUp", "--kid=4"}, [](const Options& o) { EXPECT_EQ(o.kid, 4); }},
+        // A script is enough to end a headless run, and no time limit is made up beside it.
+        GoodArgs{{"--headless", "--script", "demo.script"},
+                 [](const Options& o) {
+                     EXPECT_TRUE(o.headless);
+                     EXPECT_EQ(o.script, "demo.script");
+                     EXPECT_FALSE(o.seconds.has_value());
+                     EXPECT_TRUE(o.fixedSteps());
                  }},
         GoodArgs{{"--assets", "a", "--art", "b", "--writable", "c"},
                  [](const Options& o) {
@@ -166,8 +188,10 @@
         << joined(GetParam().args) << ": \"" << parsed.error << "\" should contain \"" << GetParam().expected << "\"";
 }
 
-// The --frame rows probe both ends of the range 1 to 8192: 0x960 is just below it and 640x9000
-// above it. "Dressup" is refused where "DressUp" is accepted above, so scene names are
+// The --frame rows probe both ends of the range 1 to 8192 in each dimension: 0 is just below it,
+// 8193 just above it and 9000 well past it. Kid 0 is how the options say that no kid was chosen,
+// so asking for it by flag has to be refused and not taken for a run without the flag.
+// "Dressup" is refused where "DressUp" is accepted above, so scene names are
 // case-sensitive. The last two rows hold flags that are valid by themselves but refused for what
 // is not given with them, so those checks depend on the whole command line and not on one flag.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +205,9 @@
                       BadArgs{{"--frame", "640"}, "--frame: expected WxH in whole pixels from 1 to 8192, e.g. 640x960, got '640'"},
                       BadArgs{{"--frame", "640x"}, "--frame: expected WxH"},
                       BadArgs{{"--frame", "0x960"}, "--frame: expected WxH"},
+                      BadArgs{{"--frame", "640x0"}, "--frame: expected WxH"},
+                      BadArgs{{"--frame", "8193x960"}, "--frame: expected WxH"},
+                      BadArgs{{"--frame", "640x8193"}, "--frame: expected WxH"},
                       BadArgs{{"--frame", "640x9000"}, "--frame: expected WxH"},
                       BadArgs{{"--frame", "64.5x960"}, "--frame: expected WxH"},
                       BadArgs{{"--seed", "-1"}, "--seed: expected a whole number"},
@@ -193,6 +220,7 @@
                       BadArgs{{"--audio", "disk:"}, "--audio: expected sdl, null or disk:FILE"},
                       BadArgs{{"--analytics-url", "example.com"}, "--analytics-url: expected off or an http://"},
                       BadArgs{{"--scene", "Dressup"}, "--scene: expected one of SplashActivity, MainView"},
+                      BadArgs{{"--kid", "0"}, "--kid: expected a kid number from 1 to 4"},
                       BadArgs{{"--kid", "5"}, "--kid: expected a kid number from 1 to 4"},
                       BadArgs{{"--headless=yes"}, "--headless takes no value"},
                       BadArgs{{"--script="}, "--script: expected a file"},
